In the install target list, unchecking one entry can clear the whole list. This happens when "Custom" is checked together with users, or when a task whose direction is not PC to Palm has several entries checked, as a stored install text made for a different set of users can leave it. The task then has no target, although other entries were still checked. Unchecking an entry should leave the rest checked as far as the rules allow: users win over "Custom", and a task limited to one target keeps the first. Checking an entry should work as it does today.

The rule for what may be checked together currently sits inside `lst_install_ItemCheck`. It computes `exclusive`, which is true when the direction is not `kDirectionPcToPalm` outside the clipboard settings, or when `CustomChecked()` holds. When it is true, the loop unchecks every entry whose index differs from `k`. That is right for an entry that has just been checked, because `k` is then the one to keep. The handler also runs when an entry is unchecked, and then `k` is the one entry that must not be kept.

The test for an empty list does not catch this. It runs before the loop and only asks whether `CheckedInstallCount()` is 0 at that moment. If two entries were checked and one is unchecked, the count is 1, the handler goes on, and the loop removes the last one. The comment beside that test says the list never stays empty, so the handler breaks its own promise.

Starting from a permitted selection, the list does not get into this state by clicks alone, since checking an entry already removes whatever conflicts with it. It can come from the store. The install text holds one character per entry, and "Custom" is always the entry after the last user. If a task was distributed to three users and one of them later disappears from the directory, the position that belonged to the third user now belongs to "Custom". Loading that text probably checks two users and "Custom" together, though the loading code still has to be checked for that.

Take a PC to Palm task and a list of two users and "Custom", all three checked, and let the user uncheck entry 0. Today the count is 2, `CustomChecked()` is true, and the loop unchecks entries 1 and 2. Nothing is left, and `StoreInstallSelection()` is called on an empty list. With the new rule the checked entries are 1 and 2, the last of them is "Custom", and entry 0 is not among them. "Custom" is dropped and entry 1 stays checked.

A second example is a Palm to PC task with entries 0 and 1 checked, where the user unchecks entry 0. Today `exclusive` is true because of the direction, so entry 1 is unchecked too. With the new rule only one entry remains checked after the click, which is always a permitted selection, so entry 1 stays. If entries 0, 1 and 2 had been checked and entry 2 were unchecked, entry 0 would stay as the first one.

The smallest repair would be to skip the loop when `item` is unchecked. That avoids the empty list, but it leaves "Custom" checked beside a user, or several sources for a task that reads from one. The handler is the place that settles the selection, so it should end with a permitted one after either kind of click. I therefore want the rule stated in full and in one place, as a function from the checked entries to the entries that may stay.

`AllowedEntries` takes the checked indexes in ascending order, the entry that changed, the index of "Custom" and whether the task is limited to one entry. Fewer than two checked entries are returned as they are. Several users without "Custom" also pass unchanged when the task is not limited to one. In a forbidden combination the entry just checked wins, which is exactly what the present loop does. Only the remaining case, an entry just unchecked, gets a new answer.

For that case I have to choose who yields. Keeping only the first entry whenever "Custom" is involved would be simpler, but with two users and "Custom" left it would drop a second user for no reason. A mix with users most likely means that "Custom" has taken over a former user's position, so "Custom" is the doubtful entry and the users are the real choice. Where only one target is allowed, the first is the natural pick, because `CollapseInstallToFirst` already resolves the same conflict that way when the direction changes.

That makes `CollapseInstallToFirst` a special case of the same rule: limited to one entry, with no entry that has just changed. I pass `kNoEntry`, which is -1 and never matches an index, so the function falls through to the first checked entry. The result is the same as that of the present loop with `kept`, including the case where nothing is checked and nothing is touched. The task editor calls it when the direction is not PC to Palm and more than one entry is checked, and that call gets what it gets today.

Reading the list becomes a helper too, `CheckedEntries`, and `CheckedInstallCount` returns its size. The editor compares that count with 1 to decide on "Distribute Mode", so the number must stay what it is, and it does. `KeepChecked` then only ever unchecks entries, as both loops do now. It runs while `installCheckActive_` is set, so the resulting item changes still do not re-enter the handler.

The lone-entry case needs no new behaviour. If the user unchecks the only checked entry, `checked` is empty, the entry is checked again and the handler returns before it stores anything, as before. The helpers need `<vector>` and `<algorithm>`, and they stay in the unnamed namespace, so the class declaration does not change.

A test should load a task whose install text checks two users and "Custom", uncheck the first user, and expect only the second to stay checked. It should repeat this with "Custom" as the entry unchecked and expect both users to stay. A Palm to PC task with two checked entries should keep the other one after an uncheck. Finally, checking "Custom" over users, and a user over "Custom", should still leave only the entry clicked, so that the ordinary path is pinned as well.

@@ -1,10 +1,17 @@
 // The install target list: which combinations of users and "Custom" a task
 // may have, stored in its install text, and the Palm file text following the
 // choice between a user and "Custom".
+//
+// A task has any number of users or "Custom" alone, and a single entry when
+// its direction is not PC to Palm. An install text stored for another set of
+// users may say otherwise; the next change in the list settles that.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/path_functions.h"
 #include "tasks/store_layout.h"
@@ -15,13 +22,43 @@
 namespace {
 
 constexpr int kStoredEntries = 32;
+constexpr int kNoEntry = -1;
+
+// The indexes of the checked entries, ascending.
+std::vector<int> CheckedEntries(const QListWidget& list) {
+    std::vector<int> checked;
+    for (int k = 0; k < list.count(); ++k) {
+        if (list.item(k)->checkState() == Qt::Checked) checked.push_back(k);
+    }
+    return checked;
+}
+
+// Which of the checked entries (ascending) may stay checked together, after
+// the entry changed was checked or unchecked (kNoEntry: none was). With
+// single, the task takes one entry only. An entry just checked wins over all
+// it cannot stand beside; otherwise the first entry stays where only one may,
+// and "Custom" gives way to the users. Never empty unless checked is.
+std::vector<int> AllowedEntries(std::vector<int> checked, int changed, int custom, bool single) {
+    if (checked.size() < 2) return checked;
+    const bool customBesideUsers = checked.back() == custom;
+    if (!single && !customBesideUsers) return checked;
+    if (std::binary_search(checked.begin(), checked.end(), changed)) return {changed};
+    if (single) return {checked.front()};
+    checked.pop_back();
+    return checked;
+}
+
+// Unchecks every entry that is not in kept (ascending).
+void KeepChecked(QListWidget& list, const std::vector<int>& kept) {
+    for (int k = 0; k < list.count(); ++k) {
+        if (!std::binary_search(kept.begin(), kept.end(), k)) list.item(k)->setCheckState(Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
 int MainWindow::CheckedInstallCount() const {
-    int checked = 0;
-    for (int k = 0; k < lst_install->count(); ++k) checked += lst_install->item(k)->checkState() == Qt::Checked;
-    return checked;
+    return static_cast<int>(CheckedEntries(*lst_install).size());
 }
 
 bool MainWindow::CustomChecked() const {
@@ -45,7 +82,8 @@
     // The unchecking below changes other entries; those changes are part of
     // this one event, so the handler keeps out of its own way meanwhile.
     installCheckActive_ = true;
-    if (CheckedInstallCount() == 0) {
+    const std::vector<int> checked = CheckedEntries(*lst_install);
+    if (checked.empty()) {
         // The list never stays empty: the only entry is checked again.
         item->setCheckState(Qt::Checked);
         installCheckActive_ = false;
@@ -60,25 +98,16 @@
             ReportStoreError(error);
         }
     }
-    const bool exclusive = (!clipboardSettingsMode_ && direction != kDirectionPcToPalm) || CustomChecked();
-    if (exclusive) {
-        for (int j = 0; j < lst_install->count(); ++j) {
-            if (j != k) lst_install->item(j)->setCheckState(Qt::Unchecked);
-        }
-    }
+    const bool single = !clipboardSettingsMode_ && direction != kDirectionPcToPalm;
+    KeepChecked(*lst_install, AllowedEntries(checked, k, lst_install->count() - 1, single));
     installCheckActive_ = false;
     StoreInstallSelection();
 }
 
 void MainWindow::CollapseInstallToFirst() {
     installCheckActive_ = true;
-    bool kept = false;
-    for (int j = 0; j < lst_install->count(); ++j) {
-        QListWidgetItem* entry = lst_install->item(j);
-        if (entry->checkState() != Qt::Checked) continue;
-        if (kept) entry->setCheckState(Qt::Unchecked);
-        kept = true;
-    }
+    const int custom = lst_install->count() - 1;
+    KeepChecked(*lst_install, AllowedEntries(CheckedEntries(*lst_install), kNoEntry, custom, true));
     installCheckActive_ = false;
     StoreInstallSelection();
 }
